When the room list is requested again, the container's rooms are emptied at once, but the notify object hears nothing until the reply arrives. Until then a window can keep showing rooms that the container no longer holds. If the front server closes the session after a list has arrived, those rooms stay in the container and in the window, and cancelling also leaves them in the container. Please make outdated rooms disappear in these cases, and use the existing ResetRoomList callback for a new request and a closed session. A first request, with no earlier rooms, and a cancel should stay silent.

The room list exists in two places: in the container as m_lsRoomInfo, and in whatever the notify object made of the last LoadRoomList call. Excute looks after only the first of these. It clears m_lsRoomInfo before it writes the request, so that old rooms do not mix with the new answer, but it tells the notify object nothing. ISelectRoomNotify already declares ResetRoomList for this kind of news, so the callback exists and only the call is missing.

Suppose that a list of two rooms has arrived and StartSelectRoom is called again. Under the present lines m_lsRoomInfo goes from two entries to zero, the request goes out and the timer starts with replyTimeoutMs, which is 30000 by default. The notify object receives no call in that time, so a window can offer two rows while the container holds none. A pick by index then probably finds no room. With the new lines the container changes in the same way, and the notify object gets one ResetRoomList call before Excute returns 1.

The closed session has the opposite fault. OnSessionClosed cancels the timer, closes the login session and reports the closure, but it does not touch m_lsRoomInfo. If the same two rooms were loaded beforehand, both the container and the window still hold them, although the session they were read over no longer exists. In the new version the container ends with zero rooms, and the notify object receives ResetRoomList followed by OnSessionClosed.

Cancel needs only half of this. It logs out and closes the session, yet the rooms remain in the container. I empty the list there as well, and I do it outside the test of m_wLoginSessionID, because rooms without any session are just as outdated. I do not call the notify object from Cancel. The caller has asked to leave the selection and may already be taking its window down, so an unexpected callback at that moment would be a nuisance.

Done must not follow the same rule. SelectedRoom ends in Done, and at that point the user has just chosen one of the rooms. Whatever comes after the choice probably still wants the list and the session, so both stay. I state this in a comment inside Done, because a later reader could otherwise take the difference from Cancel for an oversight. Cancel also returns through Done, but it has dropped the rooms by then.

The three places share one small question: were there any rooms to drop? A file-local function, DropRooms, empties the list and returns whether it held anything. The answer decides if ResetRoomList is due. On a first request the list is normally empty, so DropRooms returns false and the notify object hears nothing, as today. The same test prevents a second reset when the session closes during a repeated request, because Excute has already emptied the list. A new member function would need the class declaration to change, and the function uses nothing private to the class, so a free function in an unnamed namespace is enough.

The position of the call in Excute matters. Calling ResetRoomList right where the list is emptied looks natural, but the notify object is free to call back into the action, for example with CancelSelectRoom. Excute would then go on to write a request with a session id that has become 0, and it would start a timer for a selection that is already cancelled. I therefore keep the result in hadRooms and make the call after the timer has started. A cancel from inside the callback then finds a complete request to undo, and Excute has nothing left to do except return 1.

In OnSessionClosed the reset comes before the closure report, for a related reason. The closure is the news that probably makes the program leave the room selection, so it should remain the last call in that function. The state is settled before either call: the timer is cancelled, the session is closed and the container's list is empty. I test m_pNotify separately for each call, so a notify object that detaches itself during the reset does not lead to a call through a null pointer.

One alternative is to keep the old rooms until the new list arrives and replace them then. That avoids an empty window while the request is pending, but it changes what the container holds during the wait, which Excute sets deliberately today. It would also leave rooms behind when the answer never comes. Withdrawing the rows keeps the container's present behaviour and makes the window agree with it. A refused or unanswered request probably needs no reset of its own, since the list has been empty since Excute ran, but the code handling those two outcomes still has to be checked for that.

A test should pin the sequences with a recording notify object. A first request gives no reset, and a second request after a loaded list gives exactly one. A closed session after a loaded list gives the reset and then OnSessionClosed, with m_lsRoomInfo empty at the time of both calls. Cancel after a loaded list leaves m_lsRoomInfo empty and makes no callback, while SelectedRoom leaves the rooms in place. A further case worth having calls CancelSelectRoom from within ResetRoomList and checks that the reply timer is no longer running afterwards.

@@ -4,6 +4,11 @@
  * closed session or the time-out ends the wait. The running timer doubles as the mark of an
  * unanswered request. Done only detaches and keeps the session, while Cancel logs the user out and
  * closes it.
+ *
+ * The rooms of an answer are outdated as soon as a new list is requested, the session is closed by
+ * the other side or the selection is cancelled. They leave the container then. In the first two
+ * cases the notify object is told through ResetRoomList, so that it does not go on offering rooms
+ * the container no longer has; a cancel comes from the user's side and is not reported back.
  */
 #include "meetingcore/procedures/SelectRoomAction.h"
 
@@ -14,6 +19,19 @@
 #include "platform/runloop/MainThread.h"
 
 using meetingcore::DesktopLogPrint;
+
+namespace {
+
+// Empties the container's room list. True when it held rooms: the notify object may still be
+// showing them and has to be told. False when there was nothing to drop, so that a first request
+// causes no ResetRoomList and one list is not taken back twice.
+bool DropRooms(CConfDataContainer& c) {
+    if (c.m_lsRoomInfo.empty()) return false;
+    c.m_lsRoomInfo.clear();
+    return true;
+}
+
+}  // namespace
 
 CSelectRoomAction::CSelectRoomAction(CConfDataContainer* container, SessionEventProcessor* processor,
                                      ProcedureOptions options)
@@ -36,14 +54,19 @@
         m_pEventProcessor->SetConfEventCallback(this);
     }
     // Emptied before the request, so rooms of an earlier list do not mix with the new answer.
-    c.m_lsRoomInfo.clear();
+    const bool hadRooms = DropRooms(c);
     c.m_ConfMsgProcessor.SetSessionID(c.m_wLoginSessionID);
     c.m_ConfMsgProcessor.WriteFrontRoomListReq(MCUROOMLIST_ALL);
     m_pReplyTimer->Start(m_Options.replyTimeoutMs, [this]() { OnReplyTimeout(); });
+    // Told last: the notify object may cancel the selection from inside the call, and that must
+    // find the request sent and its timer running, with nothing left to do here.
+    if (hadRooms && m_pNotify) m_pNotify->ResetRoomList();
     return 1;
 }
 
 int CSelectRoomAction::Done() {
+    // SelectedRoom ends here, so the session and the container's rooms both stay for what follows
+    // the choice.
     m_pReplyTimer->Cancel();
     DetachConfEventCallback(m_pEventProcessor, this);
     return 1;
@@ -57,6 +80,9 @@
         c.m_ConfMsgProcessor.WriteFrontUserLogoutReq();
         c.CloseLoginSession();
     }
+    // Also without a session: rooms left from an earlier one are outdated all the same. The notify
+    // object gets no call, since the cancel comes from its side.
+    DropRooms(c);
     return Done();
 }
 
@@ -84,6 +110,12 @@
     if (sessionId == 0 || sessionId != c.m_wLoginSessionID) return;
     m_pReplyTimer->Cancel();
     c.CloseLoginSession();
+    // The rooms were read over the session that is gone. They are taken back before the closure is
+    // reported, so that OnSessionClosed stays the last call and finds the list empty. While a
+    // request is pending the list is empty already, and only the closure is reported.
+    const bool hadRooms = DropRooms(c);
+    if (hadRooms && m_pNotify) m_pNotify->ResetRoomList();
+    // Tested again, because the notify object may have been taken off during the call above.
     if (m_pNotify) m_pNotify->OnSessionClosed();
 }
 
